Several negative tests for loading an exported game can pass for a reason other than the one they name. The "../secret.txt" paths lead to a place where no file exists. An unreadable build config counts as covered by whatever failure comes back. No damaged or refused case shows that its game loaded beforehand, and a config without a project is not tried at all. Please tie these cases to their stated cause, including an absolute path to a file that certainly exists, so that a loader regression cannot hide behind an unrelated failure. The loader itself must not change.

The negative cases in these tests all work the same way: build a game folder with something wrong in it, call the loader, and check that it refuses. Such a case only proves something if the wrong thing is the reason for the refusal. For several of them that link is assumed and never checked, and for one group the assumption is false.

The false one is in the refused asset paths. GameFolder puts the game at root / "app/game", but the test writes its outside file to root / "secret.txt". Taken from the game folder, "../secret.txt" leads to root / "app/secret.txt", and the test creates nothing there. The same holds for "./../secret.txt". The comment explains that the odd spellings of ok.png have a real file to reach so that they are refused for their form, yet the two parent paths do not get that benefit. The symbolic link is unaffected, because it is created with the full path of the file that is really written.

The second weakness is the "config not JSON" case. Its expected text is an empty string, and std::string::find with an empty argument returns 0 for any error. The comparison with npos therefore always succeeds, and the only remaining requirement is that loading fails somehow. If the loader began to reject the folder because of its project, this case would stay green.

The third weakness is shared by the damaged-file cases. The comment above them says that a complete game is written first, so the other file cannot be the cause. Nothing confirms that the complete game loads. For the missing asset, the file is never present at all, so the test does not show that the same src would have worked with the file in place.

I want one starting point for all of these: a helper that writes a game with a single packaged image, loads it and checks the inlined result. A test then breaks one thing and expects the failure. The image contains the single byte "x", whose base64 form is "eA==", so the helper can require "data:image/png;base64,eA==" exactly. That is stronger than only asking for success, because it shows that the packaged file was really read.

The helper has to use fatal assertions, since dereferencing a failed result makes no sense, but a fatal assertion in a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if the starting game is not sound. In the table of damaged files I also set a SCOPED_TRACE with the label, so that a failure inside the helper still says which case it belongs to.

For the outside file, I could instead respell the parameters as "../../secret.txt" and leave the file where it is. I prefer to move the file, because the parameters are the interesting data and "../secret.txt" is the simplest path that leaves the game folder. The location becomes a member of GameFolder beside the executable and the game, which also means that the comment about two paths being built from root has to speak of three. In the parameterised test I then assert that each relative path exists when joined to the game folder. With the present lines that assertion would fail for "../secret.txt"; with the file at root / "app/secret.txt" it holds, and the expected message remains "Invalid portable asset path: ../secret.txt". The link is created only after the sound game has loaded, so it plays no part in that first load.

The existence check has to leave out absolute paths. "/etc/hostname" is in the table, and that file is not guaranteed on every system these tests may run on. I do not want to drop the parameter, so I add a separate test whose src is the absolute path of the outside file in the temporary folder. That path differs on each run, which is why it cannot be a literal in the table. The expected error is the same prefix followed by that path.

For the damaged files, each table entry becomes just the damage to a game that has already loaded. Take the config case. Today it writes "nope" as the config from the start and accepts any error. In the new form the folder loads with the default config, then build-config.json alone is overwritten with "nope", and the load must fail. Nothing else changes between the two calls, so the config is the cause. The missing asset works alike: ok.png is inlined first, then removed, and the error must contain "No such file or directory".

I considered giving the config case a concrete text such as "parse error", as the broken project has. The loader probably reports both files in the same way, but the current test does not establish that, and I do not want to fix a wording on a guess. The control load gives the case its meaning without it. I add a check that the error is not empty, and the comment states plainly why one entry has no expected text. The field also gets a more accurate name, because the text may stand anywhere in the error and not only at its start.

The directory test has a related gap. Its name says that both files are needed, but the lines that end with an accepted folder are never followed by a state in which only the config remains. A lookup that checked the config alone could pass that part. Removing project.json from the folder that was just accepted and expecting std::nullopt closes this, and it again changes exactly one thing from a state known to be good.

All of this stays within the tests. The checks on messages and failures that exist today are kept, and the new ones rest on behaviour that the test names and existing expectations already describe. The one point to confirm when running them is the config-only folder, where I rely on the stated rule that both files are required.

@@ -24,10 +24,12 @@
 
 // An exported game: the executable with its "game" folder beside it.
 struct GameFolder {
-  // Declared first because the two paths below are built from it during initialisation.
+  // Declared first because the three paths below are built from it during initialisation.
   TempFolder root;
   fs::path executable = root / "app/velto";
   fs::path game = root / "app/game";
+  // Where "../secret.txt" leads from the game folder. Only the tests that need the file write it.
+  fs::path secret = root / "app/secret.txt";
 
   // Creates no game folder. Tests of the "no game here" answer rely on that, and the others add
   // the files they need.
@@ -46,6 +48,18 @@
   return json{{"id", "a"}, {"name", "hero.png"}, {"type", "image"}, {"mimeType", "image/png"}, {"src", src}};
 }
 
+// Writes a game with one packaged image and shows that it loads. A test that then breaks a single
+// thing knows that nothing else in the folder causes the failure.
+void write_sound_game(GameFolder& folder) {
+  write_text(folder.game / "assets/game/ok.png", "x");
+  folder.write(json::array({asset_with_src("./assets/game/ok.png")}));
+  auto result = load_portable_game(folder.executable);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  const json& assets = (*result)->at("project").at("assets");
+  EXPECT_EQ(assets[0]["src"], "data:image/png;base64,eA==");
+}
+
 TEST(PortableGameDirectory, NeedsBothGameFiles) {
   GameFolder folder;
   EXPECT_EQ(portable_game_directory(folder.executable), std::nullopt);
@@ -58,6 +72,9 @@
   fs::remove(folder.game / "build-config.json");
   write_text(folder.game / "build-config.json", "{}");
   EXPECT_EQ(portable_game_directory(folder.executable), folder.game);
+  // The config alone is not enough either.
+  fs::remove(folder.game / "project.json");
+  EXPECT_EQ(portable_game_directory(folder.executable), std::nullopt);
   EXPECT_EQ(portable_game_directory(fs::path()), std::nullopt);
 }
 
@@ -131,13 +148,17 @@
 
 TEST_P(RefusedAssetPath, StopsTheStartWithTheInvalidPathMessage) {
   GameFolder folder;
-  write_text(folder.root / "secret.txt", "outside");
-  // Gives the odd spellings of ok.png in the table a real file to reach, so they are refused for
-  // their form and not because nothing is there.
-  write_text(folder.game / "assets/game/ok.png", "x");
+  write_text(folder.secret, "outside");
+  // The sound game includes ok.png, which the odd spellings in the table lead to.
+  ASSERT_NO_FATAL_FAILURE(write_sound_game(folder));
   // This link has an acceptable path inside the game folder but leads outside it. Checking the
   // text alone would let it through; the link has to be followed.
-  fs::create_symlink(folder.root / "secret.txt", folder.game / "assets/game/link.png");
+  fs::create_symlink(folder.secret, folder.game / "assets/game/link.png");
+  // Each relative path has a real file to reach, so it is not refused because nothing is there.
+  // The absolute one depends on the machine and has a test of its own below.
+  if (fs::path(GetParam()).is_relative()) {
+    ASSERT_TRUE(fs::exists(folder.game / GetParam())) << GetParam();
+  }
   folder.write(json::array({asset_with_src(GetParam())}));
   auto result = load_portable_game(folder.executable);
   ASSERT_FALSE(result.ok());
@@ -152,38 +173,47 @@
                                            "./assets/./game/ok.png", "assets/game/../game/ok.png",
                                            "././assets/game/ok.png", "./assets/game/link.png"));
 
+// Not in the table because the path of the temporary folder is only known while the test runs.
+TEST(LoadPortableGame, RefusesAnAbsolutePathToAnExistingFile) {
+  GameFolder folder;
+  write_text(folder.secret, "outside");
+  ASSERT_NO_FATAL_FAILURE(write_sound_game(folder));
+  const std::string src = folder.secret.string();
+  folder.write(json::array({asset_with_src(src)}));
+  auto result = load_portable_game(folder.executable);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Invalid portable asset path: " + src);
+}
+
 TEST(LoadPortableGame, FailsOnDamagedGameFiles) {
   struct Case {
     const char* label;
-    std::function<void(GameFolder&)> arrange;
-    std::string expected_start;
-  };
-  // The arrangements that break project.json first write a complete game and then damage that one
-  // file, so the other file cannot be the cause. The expected text may stand anywhere in the
-  // error; an empty one accepts any failure.
+    std::function<void(GameFolder&)> damage;
+    std::string expected_text;
+  };
+  // Each case damages one file of a game that has just loaded, so no other file can be the cause.
+  // The expected text may stand anywhere in the error. The config case fixes no wording and rests
+  // on the load that succeeded before the damage.
   const Case cases[] = {
-      {"project not JSON",
-       [](GameFolder& f) {
-         f.write(json::array());
-         write_text(f.game / "project.json", "{oops");
-       },
-       "parse error"},
+      {"project not JSON", [](GameFolder& f) { write_text(f.game / "project.json", "{oops"); }, "parse error"},
       {"invalid project",
        [](GameFolder& f) {
-         f.write(json::array());
          write_text(f.game / "project.json", R"({"schemaVersion":2,"scenes":[]})");
        },
        "The selected file is not a valid Velto project"},
-      {"config not JSON", [](GameFolder& f) { f.write(json::array(), "nope"); }, ""},
-      {"missing asset file", [](GameFolder& f) { f.write(json::array({asset_with_src("./assets/game/gone.png")})); },
+      {"config not JSON", [](GameFolder& f) { write_text(f.game / "build-config.json", "nope"); }, ""},
+      {"missing asset file", [](GameFolder& f) { fs::remove(f.game / "assets/game/ok.png"); },
        "No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     GameFolder folder;
-    c.arrange(folder);
+    ASSERT_NO_FATAL_FAILURE(write_sound_game(folder));
+    c.damage(folder);
     auto result = load_portable_game(folder.executable);
     ASSERT_FALSE(result.ok()) << c.label;
-    EXPECT_NE(result.error().find(c.expected_start), std::string::npos) << c.label << ": " << result.error();
+    EXPECT_FALSE(result.error().empty()) << c.label;
+    EXPECT_NE(result.error().find(c.expected_text), std::string::npos) << c.label << ": " << result.error();
   }
 }
 
